At fractional display scales such as 1.1 or 1.25, the recognised-text chips are drawn unevenly. The rounded corners are squeezed, and the line on one side can look different from the line on the other. Make each chip's outline even and undistorted at those scales, with its corners intact and matching on all sides. The check symbol is also resized coarsely, and this happens at whole scales too. It should look smooth and sit on whole device pixels. At scales 1 and 2 the outline must look as it does today, and text placement must not change at any scale.

The chip outline normally comes from a small template picture. `drawFrameFromTemplate` renders a 16-point rounded rectangle once for each checked state, and `qDrawBorderPixmap` then keeps its four corners and stretches the edges and the middle. This works when the device pixel ratio turns every length involved into a whole number of pixels. A ratio of 1 or 2 does that, while 1.25 or 1.1 generally does not.

The first cause is the margin. The target margins are 6 points, and the source margins are the same `QMargins` multiplied by the ratio, which rounds them to integers. At 1.25 a corner should cover 7.5 device pixels, but its source is 8 pixels wide. Eight columns therefore have to fit into seven and a half. Nothing here turns on `SmoothPixmapTransform`, so the curve of the corner is resampled coarsely instead of being copied.

The second cause is the size of the template picture. At 1.1 the 16 points become 17.6 pixels, which round to 18. The path inside is still laid out for exactly 16 points and ends at 15 points, or 16.5 pixels. The outline therefore sits 1.1 pixels from the left edge of the picture but 1.5 pixels from the right edge, and every chip drawn from this template inherits that asymmetry.

The third cause is the chip itself. `paintEvent` rounds the chip to whole device pixels for its kept picture, while `drawChip` lays out the frame from the unrounded size in points. A chip 73 points wide at 1.25 is 91.25 pixels wide, and its picture has 91. The frame is aimed at a far edge that does not exist in the picture, so the right side falls on the pixel grid differently from the left side. When the rounding goes down far enough, part of the thicker selected stroke can also be cut off.

The check symbol has a related problem that does not depend on a fractional ratio. It is drawn with `drawImage` into a 14-point rectangle, and only `Antialiasing` is set on the painter, which does not filter images. The icon is therefore resized by picking single source pixels, and thin rings suffer most from that. Its vertical position, `(h - checkSide) * 0.5`, can also land between two pixels.

All of these come from drawing pixel pictures in point coordinates, so I want to draw them in device pixels. A small scope object saves the painter, scales it by the inverse of the ratio and restores it on destruction. While it is active, one unit is one device pixel, and a picture made at the device's resolution is copied at its own size. The frame and the check symbol both use it.

For the template I choose the corner margin in device pixels first, as the ceiling of 6 times the ratio, and then add a middle of about 4 points. The same integer margin serves as source and target, so a corner is never scaled. The path is laid out from the real size of the picture, `side / ratio`, so its inset is one point on all four sides. Rounding the margin up is the safe direction, because the curve needs only 5 points from the edge and must not spill into the stretched part.

Some numbers show the difference. At 1.1 the margin becomes 7 and the middle 4, so the template is still 18 pixels wide, but the path now ends at 16.9 pixels and leaves 1.1 pixels on both sides. At 1.25 the margin is 8 and the middle 5. The 73-point chip then gets a frame exactly 91 pixels wide, with two copied corners of 8 pixels and 75 pixels of stretched middle between them.

At ratio 1 the margin is 6 and the template 16 pixels wide, and at ratio 2 they are 12 and 32. These are the sizes in use today, with the path at the same place, so the outline should not change on those displays. The stretched pieces also cover the same target area as before.

A simpler fix would be to skip the template at fractional ratios and always draw the path. That removes the squeezed corners, but it gives up the cheap route on exactly those displays, and the path would still be aimed at the unrounded far edge. Turning on `SmoothPixmapTransform` for the template would only replace dropped columns with blurred ones. Sizing the template to the pixel grid removes the need to resample the corners at all.

Chips smaller than 16 points in either direction still draw their path directly, and they need the same far edge. I compute their outline, inset and radius from the rounded device size divided by the ratio. At whole ratios this gives back the size in points, so nothing moves there. `paintEvent` and `drawChip` must agree on the rounding, so both take the device size from one helper.

For the check symbol I resize the icon once per state and ratio with `Qt::SmoothTransformation`, to the rounded pixel size of 14 points, and place it at an integer position. At 1.25 on a chip 36 points high, the rectangle today starts at 13.75 pixels and is 17.5 pixels high. The new symbol is 18 pixels high and starts at pixel 13 of 45. At ratio 1 the same chip keeps the symbol at 11, although its edges become smoother. A chip with an odd height there moves the symbol up by half a pixel. An icon that comes back null has to stay null, because scaling it would only produce a warning.

The text must stay in points. `drawText` reuses a layout only when the width matches exactly, and the arranging code installs layouts through `adoptTextLayout` with a width in points. If I passed it a width derived from device pixels, those layouts would probably be thrown away and rebuilt at fractional scales. So `w` and `h` remain the sizes for the text, and only the frame and the symbol use device pixels.

A test should draw a chip into an image with a device pixel ratio of 1.25 or 1.1 and check that the empty frame equals its mirror image both ways, within a small rounding tolerance. A spatial chip with blank text suits this, since it has no check symbol. It should cover the checked and unchecked states, a width that does not map to whole pixels, and a chip under 16 points high. A second check at ratios 1 and 2 should confirm that the outline matches a directly drawn path, and a third that an adopted layout is still reused at 1.25. One case I would look at by eye is a chip too large to keep its picture. It is painted straight onto the widget, whose own origin may lie between device pixels.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <qdrawutil.h>
 
 namespace zavo {
@@ -15,17 +16,62 @@
 namespace {
 
 constexpr double checkSide = 14;
+constexpr double checkLeft = 8;
 constexpr double flowTextLeft = 28;
+
+// Device pixels to a point on whatever the painter draws to.
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that a size in points takes. A chip's kept picture and its outline both go by
+// this, so that the outline ends where the picture does.
+QSize deviceSize(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+// While it lives, the painter's unit is a device pixel rather than a point: pictures made at the
+// device's resolution are then copied pixel for pixel, also when the ratio is a fraction.
+class DevicePixelScope {
+public:
+    DevicePixelScope(QPainter& painter, qreal ratio) : painter_(painter) {
+        painter_.save();
+        painter_.scale(1 / ratio, 1 / ratio);
+    }
+    ~DevicePixelScope() { painter_.restore(); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 QRectF qtRect(const Rect& r) {
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
-// The check symbol of a flow chip, black on transparent, as the icon table gives it.
-const QImage& checkSymbol(bool selected) {
+// The check symbol of a flow chip, black on transparent: the icon table's picture, resized smoothly to
+// the device pixels it takes at `ratio`. To be drawn in device pixels.
+const QImage& checkSymbol(bool selected, qreal ratio) {
     static const QImage on = ToolArtwork::make(QStringLiteral("checkmark.circle.fill"));
     static const QImage off = ToolArtwork::make(QStringLiteral("circle"));
-    return selected ? on : off;
+    struct Symbol {
+        qreal ratio = 0;
+        QImage picture;
+    };
+    static Symbol symbols[2];
+    Symbol& s = symbols[selected ? 1 : 0];
+    if (s.ratio != ratio) {
+        s.ratio = ratio;
+        s.picture = selected ? on : off;
+        // A null icon stays null and draws nothing.
+        if (!s.picture.isNull()) {
+            s.picture = s.picture.scaled(deviceSize(QSizeF(checkSide, checkSide), ratio),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            s.picture.setDevicePixelRatio(1);
+        }
+    }
+    return s.picture;
 }
 
 struct ChipColors {
@@ -44,14 +90,18 @@
 }
 
 // Chips at least 16 points each way all have the same corners (a radius of 4, an inset of 1): their
-// outline is drawn from one small picture, its corners kept and its edges and middle stretched.
-constexpr int templateSide = 16;
+// outline is drawn from one small picture, its corners kept and its edges and middle stretched. The
+// corners take whole device pixels at any ratio, so that they are copied and never resampled.
 constexpr int templateMargin = 6;
-
-bool drawFrameFromTemplate(QPainter& painter, const QRect& bounds, bool selected) {
-    if (bounds.width() < templateSide || bounds.height() < templateSide)
+constexpr int templateMiddle = 4;
+constexpr int templateSide = 2 * templateMargin + templateMiddle;
+
+// `size` is the chip's size in points, `device` the device pixels its outline is drawn into.
+bool drawFrameFromTemplate(QPainter& painter, const QSize& size, const QSize& device, qreal ratio,
+                           bool selected) {
+    if (size.width() < templateSide || size.height() < templateSide)
         return false;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int margin = int(std::ceil(templateMargin * ratio));
     struct Template {
         qreal ratio = 0;
         QPixmap picture;
@@ -59,22 +109,25 @@
     static Template templates[2];
     Template& t = templates[selected ? 1 : 0];
     if (t.picture.isNull() || t.ratio != ratio) {
+        const int side = 2 * margin + std::max(1, qRound(templateMiddle * ratio));
         t.ratio = ratio;
-        t.picture = QPixmap((QSizeF(templateSide, templateSide) * ratio).toSize());
-        t.picture.setDevicePixelRatio(ratio);
+        t.picture = QPixmap(side, side);
         t.picture.fill(Qt::transparent);
         QPainter p(&t.picture);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        // Laid out from the picture's real size, so that the inset is the same on every side.
+        const double sideInPoints = side / ratio;
         QPainterPath path;
-        path.addRoundedRect(QRectF(1, 1, templateSide - 2, templateSide - 2), 4, 4);
+        path.addRoundedRect(QRectF(1, 1, sideInPoints - 2, sideInPoints - 2), 4, 4);
         const ChipColors colors = chipColors(selected);
         p.fillPath(path, colors.fill);
         p.strokePath(path, colors.stroke);
     }
-    const QMargins margins(templateMargin, templateMargin, templateMargin, templateMargin);
-    const QMargins sourceMargins =
-        QMargins(templateMargin, templateMargin, templateMargin, templateMargin) * ratio;
-    qDrawBorderPixmap(&painter, bounds, margins, t.picture, t.picture.rect(), sourceMargins, QTileRules());
+    const QMargins margins(margin, margin, margin, margin);
+    const DevicePixelScope scope(painter, ratio);
+    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), device), margins, t.picture, t.picture.rect(), margins,
+                      QTileRules());
     return true;
 }
 
@@ -154,11 +207,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
     const bool selected = isChecked();
-    const QRectF outline = QRectF(0, 0, w, h)
-                               .adjusted(std::min(0.25 * w, 1.0), std::min(0.25 * h, 1.0),
-                                         -std::min(0.25 * w, 1.0), -std::min(0.25 * h, 1.0));
-    const double radius = std::min(0.25 * std::min(w, h), 4.0);
-    if (!drawFrameFromTemplate(painter, QRect(0, 0, width(), height()), selected)) {
+    const qreal ratio = deviceRatio(painter);
+    const QSize device = deviceSize(size(), ratio);
+    if (!drawFrameFromTemplate(painter, size(), device, ratio, selected)) {
+        // As with the template, the outline ends at a whole device pixel; the text keeps to w and h.
+        const double frameWidth = device.width() / ratio;
+        const double frameHeight = device.height() / ratio;
+        const double insetX = std::min(0.25 * frameWidth, 1.0);
+        const double insetY = std::min(0.25 * frameHeight, 1.0);
+        const double radius = std::min(0.25 * std::min(frameWidth, frameHeight), 4.0);
+        const QRectF outline =
+            QRectF(0, 0, frameWidth, frameHeight).adjusted(insetX, insetY, -insetX, -insetY);
         QPainterPath path;
         path.addRoundedRect(outline, radius, radius);
         const ChipColors colors = chipColors(selected);
@@ -170,13 +229,15 @@
         return;
     }
     drawText(painter, QRectF(flowTextLeft, 8, std::max(w - 36, 0.0), std::max(h - 16, 0.0)));
-    painter.drawImage(QRectF(8, (h - checkSide) * 0.5, checkSide, checkSide), checkSymbol(selected));
+    const QImage& symbol = checkSymbol(selected, ratio);
+    const DevicePixelScope scope(painter, ratio);
+    painter.drawImage(QPoint(qRound(checkLeft * ratio), (device.height() - symbol.height()) / 2), symbol);
 }
 
 void OCRBlockButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * ratio).toSize();
+    const QSize device = deviceSize(size(), ratio);
     if (qint64(device.width()) * device.height() > largestKeptPicture) {
         forgetPicture();
         drawChip(painter);
